The playback tests for FrameAnimation can pass when playback hangs: a wait that times out ends the test without telling gtest. Some GIF and stop behaviour is also left open. Make timeouts count as failures, and check that no frame arrives once playback is stopped, including a stop made in response to a redraw. For GIFs, check the order in which frames are applied, the picture order and frame rate in the file, and what happens to playback when saving while it runs and after it has ended. Keep the existing checks.

The most serious weakness is in how these tests wait. PlaysEveryFrameOnceFromTheFirstDrawThenStops waits with QTRY_VERIFY(!animation.running()), and StopEndsItEarly waits with QTRY_VERIFY(applied.size() >= 3). QTRY_VERIFY belongs to QtTest: when its time runs out, it records the failure with QtTest and returns from the current function. These are gtest TEST_F bodies, and gtest counts only its own assertions, so the early return looks like a normal end of the test.

Take a FrameAnimation whose timer never ticks. In StopEndsItEarly the first render leaves applied as {0}, so its size stays at 1. Under the present line the wait expires after QtTest's default five seconds, the body returns before animation.stop(), and gtest reports a pass. If the condition is polled with QTest::qWaitFor and its result goes into ASSERT_TRUE, the same animation gives false, and the test fails at that line.

I prefer QTest::qWaitFor to a hand-written loop around processEvents because it already combines running events, sleeping and a deadline, and it comes from QTest, which is already included. ASSERT_TRUE is right here rather than EXPECT_TRUE: the checks after the wait make sense only once the condition holds. I keep the limit at 5000 ms so that slow machines get as much time as they have now.

Waiting for the end of playback is needed in several tests, so it deserves a small helper in the fixture. I call it plays_to_end; it takes the animation and returns whether running() became false in time. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper and not the test. The comment on it says why QTRY_VERIFY is unsuitable, since otherwise someone would probably bring it back.

The check after stop() in StopEndsItEarly is also weaker than it looks. The interval is 1 ms, and the test calls processEvents once, directly after stopping. If stop() failed to stop the timer, the next tick might simply not be due yet, and the size would still equal seen. Running events for 20 ms covers many due ticks at that interval, so a live timer would show up. The wait is short enough not to matter for the suite's running time.

StoppedBeforeTheFirstDrawNeverStarts has a similar gap. It stops, renders and then checks that applied is empty, but no events run after the render. With an interval of 0, a timer that had been started would tick as soon as events are processed, so one processEvents call before the checks is enough. No longer wait is needed there, because nothing depends on elapsed time.

DestroyedAnimationLeavesTheFigureWorking says in a comment that the animation is reset while running, but it never checks that. If playback had not started, the test would exercise a much easier case. An ASSERT_TRUE on running() just before reset() makes the premise explicit. No events run between the render and the reset, so with 10 frames the timer must still be active at that point.

The existing tests count redraws but do not tie a redraw to its frame. A drawing surface that paints as soon as it hears Figure::changed needs the new frame to be applied already. I connect a lambda to changed that stores applied.back(). For 4 frames the expected record is {1, 2, 3}, because frame 0 belongs to the first draw and sends no signal. If the signal came before the update, the record would be {0, 1, 2}.

The same signal gives a precise way to test stopping from inside playback. Polling from outside cannot say which frame the stop lands on, but a handler that calls stop() when current_frame() is 3 can. With 1000 frames and an interval of 0, applied must then be exactly {0, 1, 2, 3}, and another draw followed by events must leave its size at 4. I pass the animation as the context object of both connections, so they end with it and do not stay on the figure.

For the GIF, SaveGifRendersEveryFrameAndRestoresTheShownOne checks the title, the current frame and applied.back(), but not what happens in between. Suppose save_gif applied the frames backwards: applied would be {0, 3, 2, 1, 0, 0}, its last entry would still be 0, and that check would pass. The header promises frames 0 to count-1 and then the shown frame again, so the full sequence is {0, 0, 1, 2, 3, 0}. Comparing the whole vector pins that down, and the check on the last entry stays.

The applied sequence says nothing about the pictures in the file, so I want a test that reads them back. Comparing title text in a small palette image would be fragile. Instead, frame 1 alone gets a black face colour and the other frames a white one, and the test looks at the brightness of the corner pixel. A reversed or shifted file puts the dark picture in another place. Black and white survive GIF palette reduction in any sensible encoder, so a threshold of 128 is safe, whereas exact colours would depend on the encoder.

That test can also check the rate. GIF delays are stored in hundredths of a second, so 15 frames per second has no exact delay and a check would depend on rounding. At 20 frames per second the delay is exactly 50 ms, which QImageReader returns from nextImageDelay() after a read. I avoid 10 frames per second because its 100 ms could be mistaken for a default in the reader.

The last gap is playback around a save. With 4 frames at 1 ms, saving right after the first draw and clearing applied should leave exactly {1, 2, 3} still to come, because the header says that a running animation goes on as before. Saving again after the end should apply {0, 1, 2, 3, 3}: the four frames for the file and then frame 3, which was showing. It must not start playback again, so running() stays false. One test can hold both halves, since the first half leads naturally to the ended state.

I leave some things out on purpose. I do not check how many redraws a save requests, because the header does not promise a number, and I do not test saving before the first draw, whose outcome would have to be settled in the implementation first. The new expectations rest on the documented behaviour of FrameAnimation and Figure, so they should hold without any change to the library. QImage becomes a directly used type, so I include its header explicitly.

@@ -1,9 +1,10 @@
-// FrameAnimation: frames in order from the first draw, one per tick, no repeat; stop; lifetime;
-// frames rendered again into a GIF.
+// FrameAnimation: frames in order from the first draw, one per tick, no repeat; stop, also from a
+// redraw; lifetime; frames rendered again into a GIF, during playback and after its end.
 
 #include "plot/frame_animation.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,13 @@
             axes.set_title(QStringLiteral("Frame %1").arg(frame), plot::TextStyle{});
         };
     }
+
+    // Runs the event loop until playback has ended; false if it still runs after five seconds.
+    // QTRY_VERIFY will not do: on a timeout it returns from the test without a gtest failure.
+    static bool plays_to_end(const plot::FrameAnimation& animation)
+    {
+        return QTest::qWaitFor([&animation] { return !animation.running(); }, 5000);
+    }
 };
 
 TEST_F(FrameAnimationTest, PlaysEveryFrameOnceFromTheFirstDrawThenStops)
@@ -53,7 +61,7 @@
     EXPECT_EQ(applied, std::vector<std::int64_t>{0});
     EXPECT_TRUE(animation.running());
     // Keeps the event loop going until the last frame has been applied and the timer has stopped.
-    QTRY_VERIFY(!animation.running());
+    ASSERT_TRUE(plays_to_end(animation));
     EXPECT_EQ(applied, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(animation.current_frame(), 4);
     EXPECT_EQ(redraws.count(), 4);  // one per tick
@@ -63,6 +71,37 @@
     EXPECT_EQ(applied.size(), 5u);
 }
 
+TEST_F(FrameAnimationTest, EachRedrawComesAfterItsFrameIsApplied)
+{
+    plot::FrameAnimation animation(figure, recorder(), 4, 0);
+    // The frame that a drawing surface would paint if it drew as soon as it hears of the change.
+    std::vector<std::int64_t> shown;
+    QObject::connect(figure.get(), &plot::Figure::changed, &animation,
+                     [&] { shown.push_back(applied.back()); });
+    figure->render(50);
+    ASSERT_TRUE(plays_to_end(animation));
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(FrameAnimationTest, StopFromARedrawKeepsThatFrame)
+{
+    // Stopping in the handler of the redraw fixes the frame at which playback ends.
+    plot::FrameAnimation animation(figure, recorder(), 1000, 0);
+    QObject::connect(figure.get(), &plot::Figure::changed, &animation, [&] {
+        if (animation.current_frame() == 3) {
+            animation.stop();
+        }
+    });
+    figure->render(50);
+    ASSERT_TRUE(plays_to_end(animation));
+    EXPECT_EQ(applied, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(animation.current_frame(), 3);
+    // Another draw does not start it again.
+    figure->render(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.size(), 4u);
+}
+
 TEST_F(FrameAnimationTest, SingleFrameNeedsNoTimer)
 {
     // With one frame, the first draw applies frame 0 and leaves nothing to tick for, so running()
@@ -79,12 +118,13 @@
     // been applied.
     plot::FrameAnimation animation(figure, recorder(), 1000, 1);
     figure->render(50);
-    QTRY_VERIFY(applied.size() >= 3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return applied.size() >= 3; }, 5000));
     animation.stop();
     EXPECT_FALSE(animation.running());
     const std::size_t seen = applied.size();
-    // Events still pending after stop() must not apply another frame.
-    QCoreApplication::processEvents();
+    // Events after stop() must not apply another frame. At an interval of 1 ms, a timer that still
+    // ran would tick many times in 20 ms.
+    QTest::qWait(20);
     EXPECT_EQ(applied.size(), seen);
 }
 
@@ -94,6 +134,8 @@
     // A stop before the first draw cancels the start that the draw would otherwise trigger.
     animation.stop();
     figure->render(50);
+    // With an interval of 0, a timer started by the draw would tick here.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(applied.empty());
     EXPECT_FALSE(animation.running());
 }
@@ -106,6 +148,7 @@
         // its update, and the figure must still render.
         auto animation = std::make_unique<plot::FrameAnimation>(figure, recorder(), 10, 0);
         figure->render(50);
+        ASSERT_TRUE(animation->running());
         animation.reset();  // while running
     }
     QCoreApplication::processEvents();
@@ -143,6 +186,8 @@
     EXPECT_EQ(animation.current_frame(), 0);
     EXPECT_EQ(axes.title(), "Frame 0");
     EXPECT_EQ(applied.back(), 0);
+    // Frame 0 from the first draw, the four frames of the file, then the shown frame again.
+    EXPECT_EQ(applied, (std::vector<std::int64_t>{0, 0, 1, 2, 3, 0}));
     EXPECT_TRUE(animation.running());
 
     QImageReader reader(path);
@@ -156,4 +201,46 @@
     EXPECT_EQ(animation.current_frame(), 0);
 }
 
+TEST_F(FrameAnimationTest, SaveGifKeepsPictureOrderAndRate)
+{
+    QTemporaryDir dir;
+    // Only frame 1 has a black face, so the place of the dark picture shows the order in the file.
+    const auto update = [this, record = recorder()](std::int64_t frame) {
+        record(frame);
+        figure->set_facecolor(frame == 1 ? Qt::black : Qt::white);
+    };
+    plot::FrameAnimation animation(figure, update, 4, 1000);
+    figure->render(50);
+    const QString path = dir.filePath("order.gif");
+    animation.save_gif(path, 20);
+
+    QImageReader reader(path);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(qGray(image.pixel(0, 0)) < 128, frame == 1);
+        EXPECT_EQ(reader.nextImageDelay(), 50);  // ms, exact in a GIF at 20 fps
+    }
+}
+
+TEST_F(FrameAnimationTest, SaveGifLeavesPlaybackAsItWas)
+{
+    QTemporaryDir dir;
+    plot::FrameAnimation animation(figure, recorder(), 4, 1);
+    figure->render(50);
+    // Saved while running at frame 0: playback goes on with frame 1.
+    animation.save_gif(dir.filePath("running.gif"), 20);
+    applied.clear();
+    ASSERT_TRUE(plays_to_end(animation));
+    EXPECT_EQ(applied, (std::vector<std::int64_t>{1, 2, 3}));
+
+    // Saved after the end: the last frame is shown again and playback does not restart.
+    applied.clear();
+    animation.save_gif(dir.filePath("ended.gif"), 20);
+    EXPECT_EQ(applied, (std::vector<std::int64_t>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(animation.current_frame(), 3);
+    EXPECT_FALSE(animation.running());
+}
+
 }  // namespace
